When waveform_bench fails, it often doesn't say why. A SECONDS argument such as "2h" is silently read as 2, so the figures describe the wrong segment. A GET that is not answered 200 ends the run without a word, and over loopback HTTP it aborts the process. A failing ffmpeg leaves the temporary data folder behind, possibly with hours of audio in it.

An unusable SECONDS should be refused with status 2 before any work starts. A failed command or request should be named on standard error, requests with status, run and body, and should end with status 1 and the folder cleaned up.

The bench has several ways to fail, and each one behaves differently. A failed shell command prints its text and calls `std::exit(1)`. A failed POST prints its status and body and returns 1. A failed GET through the router returns 1 and prints nothing. A failed GET over loopback also does a bare `return 1`, but at that point the `serving` thread is still running. I want one failure path that gives a reason, cleans up and ends with a predictable status.

The loopback case is the worst of these. `serving` is a `std::thread` that has been neither joined nor detached when the loop returns, and destroying a joinable `std::thread` calls `std::terminate`. A single reply other than 200 therefore aborts the process, and the status that caused it is never printed. The intended exit status of 1 is lost too.

The `sh` helper has a quieter problem. `std::exit` does not destroy the local objects of `main`, and `ts` is one of them. `TestServices` owns a `TempDir` whose destructor removes the folder, so that destructor never runs. If one of the command-line decodes fails, the generated `segment.m4a` stays in the system's temporary directory, possibly next to a partial `cli.pcm`. For a two-hour segment that is a lot of data to leave behind on each failed attempt.

The argument is the third weak spot. `std::atoi` reads leading digits and ignores the rest, and it gives 0 when there are no digits. With "2h" the present code sets `seconds` to 2 and benchmarks a two-second segment, although the person almost certainly meant two hours. With "abc" it gets 0 and goes on to ask ffmpeg for a segment of zero length. A wrong length is particularly bad in a benchmark, because the run can look successful while its ratio describes something else.

For the common path I choose exceptions. `sh` throws a `std::runtime_error` with the same "failed: " text as today, and the body of the bench moves into `run_bench`, which a small `main` calls inside a `try`. Because the exception is caught, the stack is unwound, `ts` is destroyed and its folder is removed before the message is printed. The alternative of returning a bool from `sh` would need a check at each call and would still leave several exits to keep consistent. Catching `std::exception` also covers what the services or the JSON parser throw, so those failures end with their own text and status 1 instead of an uncaught exception.

The three request loops need the same check, so I put it in one helper, `require_ok`. `testing::call` returns an `http::Response` and `testing::request` returns a `testing::Reply`. They are unrelated types, but both have an integer `status` and a string `body`, so a template serves both without a conversion. The message starts as the POST message does today, with the step and the status, and then adds the run number. The run number matters because a failure on run 1 suggests a missing waveform or route, while a failure on run 37 suggests something intermittent.

As an example, suppose the third in-process GET answers 404. Under the present lines the process exits with 1 and prints nothing about it. Under the new lines it prints "GET 404 on run 3: " followed by the reply's body, and it still exits with 1. If the twelfth loopback request answers 503, the present lines abort the process, while the new ones print "GET over loopback HTTP 503 on run 12: " with the body and exit with 1. When the body is empty, the message says "(empty body)", so it does not trail off after the colon.

Throwing from the loopback loop does not by itself cure the abort, because unwinding would destroy the joinable `serving` just as the early return does. I therefore add a small guard, `StopOnExit`, declared right after the thread. Locals are destroyed in reverse order, so the guard runs first: it stops the server, joins the thread, and only then is the thread object destroyed. It covers an exception thrown by `testing::request` itself as well as a bad status.

On the successful path the existing stop and join can stay where they are, after the loop. By the time the guard is destroyed the thread is no longer joinable, so the guard returns without touching the server again. I considered a class that owns the thread and always ends it in its destructor, but the bench would then need an extra scope around the loop to end the server before the figures are printed. The guard leaves the order of the normal run alone. One thing still has to be checked: if a request throws very early, `stop()` may be called before `run` has properly begun on the other thread. The server probably handles that, but its implementation should confirm it.

For the argument I use `std::from_chars` in `parse_seconds`, which returns an empty optional unless the whole text is a number above 0. "2h" now stops at the "h", the end does not match, and `main` prints "SECONDS must be a whole number above 0, not '2h'" with a usage line and returns 2. "7200" still gives 7200, and leaving the argument out still gives the default. A value too large for `int` is refused as well, because `std::from_chars` reports it as out of range, whereas `std::atoi` has no defined result for it.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither a leading plus sign nor leading blanks. "+60" worked before and is refused now. I accept that, since the message states what is expected and nobody has a good reason to write the length that way. I use status 2 for a bad argument so that a script can tell a wrong invocation from a failed step. The check happens before `run_bench`, so no data folder exists yet when it refuses.

The measurements must not move. In each request loop the elapsed time is stored before the reply is checked, and I keep that order, so `require_ok` stays outside the timed span. The comment above `sh` needs correcting, because it promises an exit and says a failure stops the bench before any timing, which is not true of the second or third decode. The usage comment at the top should also state the accepted argument and the two failure statuses.

If a test were to pin this down, it should cover the argument first, since that needs no media: "2h", "abc", "0", "-5" and an empty string should each give status 2 with the offending text in the message. A run with ffmpeg missing from the search path should give status 1, print the "failed: " line and leave no data folder behind. For the loopback part, a reply other than 200 should end in status 1 with its run number, not in an abort. A short successful run such as "3" should still print its figures and return 0.

@@ -2,15 +2,23 @@
 // POST /api/editor/waveform/{id}) against the ffmpeg command line decoding the same
 // file to raw 16 kHz PCM, as a ratio; then the GET reply time of the kept waveform.
 //
-//   waveform_bench [SECONDS]   (default 7200)
+//   waveform_bench [SECONDS]   (a whole number above 0, default 7200)
+//
+// Exits with 2 when SECONDS is not usable, before anything is made, and with 1 when a step
+// fails, with the reason on standard error and the temporary data folder removed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,14 +36,41 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Ends the whole bench with status 1 on any nonzero exit, so a missing or failing ffmpeg stops it
-// before any timing.
+// Throws on any nonzero exit, so a missing or failing ffmpeg ends the bench before any figure is
+// printed, and the unwinding removes the data folder with the media in it.
 void sh(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) {
-    std::cerr << "failed: " << cmd << '\n';
-    std::exit(1);
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+}
+
+// Throws unless the reply is a 200. Takes the router's Response and the client's Reply alike;
+// `run` counts from 0, the message from 1.
+template <class AnyReply>
+void require_ok(const std::string& step, int run, const AnyReply& r) {
+  if (r.status == 200) return;
+  throw std::runtime_error(step + " " + std::to_string(r.status) + " on run " + std::to_string(run + 1) + ": " +
+                           (r.body.empty() ? "(empty body)" : r.body));
+}
+
+// The segment length; none unless the whole text is a number above 0 ("2h" is not 2).
+std::optional<int> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Ends the serving thread when an exception leaves the bench early: a std::thread destroyed
+// while joinable would abort the process. Does nothing once the thread has been joined.
+struct StopOnExit {
+  http::Server& server;
+  std::thread& thread;
+  ~StopOnExit() {
+    if (!thread.joinable()) return;
+    server.stop();
+    thread.join();
   }
-}
+};
 
 // Returns the upper middle value after sorting; the callers pass 50 samples, which gives index 25.
 double median(std::vector<double> v) {
@@ -43,10 +78,8 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 7200;
+// The whole bench, figures included; throws when a step fails.
+void run_bench(int seconds) {
   testing::TestServices ts;
   const fs::path media = ts.data.path() / "segment.m4a";
   std::cout << "making a " << seconds << " s segment (48 kHz AAC, speech-like noise bursts)...\n";
@@ -81,10 +114,7 @@
     const auto t = Clock::now();
     const auto r = testing::call(ts.router, "POST", path);
     make.push_back(ms_since(t));
-    if (r.status != 200) {
-      std::cerr << "POST " << r.status << ": " << r.body << '\n';
-      return 1;
-    }
+    require_ok("POST", i, r);
     pairs = nlohmann::json::parse(r.body)["peaks"].size();
     bytes = r.body.size();
   }
@@ -95,7 +125,7 @@
     const auto t = Clock::now();
     const auto r = testing::call(ts.router, "GET", path);
     get.push_back(ms_since(t));
-    if (r.status != 200) return 1;
+    require_ok("GET", i, r);
   }
 
   // The same over loopback HTTP, through the server's own listener.
@@ -108,12 +138,13 @@
   // The server runs on its own thread while this thread sends requests; stop and then join end it
   // before the figures are printed.
   std::thread serving([&] { server.run(false); });
+  const StopOnExit stop_on_exit{server, serving};
   std::vector<double> loopback;
   for (int i = 0; i < 50; ++i) {
     const auto t = Clock::now();
     const auto r = testing::request(port, "GET", path);
     loopback.push_back(ms_since(t));
-    if (r.status != 200) return 1;
+    require_ok("GET over loopback HTTP", i, r);
   }
   server.stop();
   serving.join();
@@ -127,5 +158,23 @@
   std::printf("ratio waveform / CLI decode:                        %.2f\n", make_ms / cli_ms);
   std::printf("GET of the kept waveform (median of 50, no socket): %.2f ms\n", median(get));
   std::printf("GET over loopback HTTP, new connection each (median of 50): %.2f ms\n", median(loopback));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> seconds = argc > 1 ? parse_seconds(argv[1]) : 7200;
+  if (!seconds) {
+    std::cerr << "SECONDS must be a whole number above 0, not '" << argv[1] << "'\n"
+              << "usage: waveform_bench [SECONDS]   (default 7200)\n";
+    return 2;
+  }
+  // Caught here so that the stack is unwound and the data folder goes before the process ends.
+  try {
+    run_bench(*seconds);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
+  }
   return 0;
 }
